Push buttons, check boxes and radio buttons leave it to the current Qt style to show which of them has the keyboard focus. Some styles show it only after the focus has moved by Tab inside Qt, so a user working from the keyboard may not see which button the next key goes to. These three kinds should show a dotted focus frame whenever their widget has the focus, in the control's text colour, as on the original platform. It replaces the style's own focus mark. Speed buttons, which never take the focus, stay as they are.

The widgets made in `Create` are stock Qt buttons as far as painting goes. `WholeAreaButton` overrides only `hitButton`, and the push button is a plain `QPushButton`. Whatever the user sees of the keyboard focus is therefore decided by the Qt style that happens to be active, and nothing in this code has a say in it.

That is a poor fit for how focus works here. The widgets get `Qt::NoFocus`, so neither a click nor Tab moves the focus inside Qt. The model decides who holds the focus, and `FocusTarget` in the base peer is documented as the widget that shows it. The form's window probably calls `setFocus` on that widget from code.

Qt distinguishes focus that arrived by keyboard from focus that arrived otherwise. A style option carries `State_HasFocus` for the focused widget, and separately `State_KeyboardFocusChange` when the window has seen a keyboard focus change. Fusion, for one, leaves its focus rectangle out when the second flag is missing. With focus set from code, that flag is likely to be missing, even though the user really did press Tab and the model really did move the focus.

Take a focused `QPushButton` whose option has `State_HasFocus` but not `State_KeyboardFocusChange`. Under the present lines Fusion paints it like its unfocused neighbours. Under the new lines the button draws its own frame, because the only condition is `hasFocus()`. If the style returns a focus rectangle at (3, 3) that is 69 pixels wide and 19 high, the dots run along rows 3 and 21 and along columns 3 and 71. The side strips cover rows 4 to 20, so each corner is painted once.

The smallest remedy would be to set `State_KeyboardFocusChange` in the option and let the style draw. I decide against it because the result would still differ from style to style, and some styles only tint the outline, which is easy to miss. The whole-area click already follows the original platform, and a dotted frame does the same for the focus. The cost is that I must switch off the style's own mark, otherwise two marks could overlap.

Switching it off is a matter of overriding `initStyleOption`, which is virtual in Qt 6 for `QPushButton`, `QCheckBox` and `QRadioButton`, and clearing `State_HasFocus` after the base class has filled the option. The stock `paintEvent` of each class asks for its option through that function, so the style then paints an unfocused button. The widget's real focus is untouched, since only the style option changes, and `hasFocus()` still gives the true answer in the new `paintEvent`.

The place of the frame still comes from the style, through `subElementRect`. Each widget class has its own element for this: `SE_PushButtonFocusRect` lies inside the button's border, while `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect` normally surround the caption. Making the element a template argument keeps one class for all three kinds and avoids a switch at paint time. Working out the caption's rectangle by hand would mean repeating indicator sizes, spacing and right-to-left handling that the style already knows.

The style's rectangle can reach past the widget when the caption is wider than the control. For a check box 60 pixels wide and 17 high with a focus rectangle that starts at x = 18 and is 50 wide, the right side would fall at x = 67 and be cut off. Intersecting with `rect()` shortens the width to 42 and puts the right side at x = 59, so the frame stays closed. A rectangle under three pixels in either direction has no inside left, and `DrawDottedFrame` then draws nothing.

For the dots I prefer four thin fills with `Qt::Dense4Pattern` to a dashed pen. That brush alternates from pixel to pixel in both directions, so the strips meet cleanly at the corners whatever the size is. A custom dash pattern restarts its phase with the path and is more sensitive to how the painter rounds lines. The brush leaves the skipped pixels alone, so the button's own face shows between the dots.

The colour is read from the widget's palette through `foregroundRole()`. Push buttons use the button text role there and the other two use the window text role, and the base peer documents that the text roles carry the control's font colour. A control with a coloured font therefore gets a frame in that same colour, and the frame stays readable wherever the caption is.

No extra repaint logic is needed. Qt updates a child widget on focus in and on focus out, and that update covers the whole widget, so the frame disappears with the same event that takes the focus away. `hasFocus()` is also false while the window is inactive, which agrees with `Control::Focused`, where the form has to be the active window. Speed buttons never take the focus in the model, so their `QToolButton` needs nothing.

Other code should not notice the new classes. They derive from the stock widgets and declare no meta-object of their own, so a `qobject_cast` to `QPushButton` or `QCheckBox` still succeeds and the class name Qt reports is the same. `setAutoDefault(false)` and `setAutoExclusive(false)` are still applied right after construction, and `WholeAreaButton` keeps its hit test while gaining the frame through its base. The comment at `setFocusPolicy` only says where the focus does not come from, so it should also say where it does come from and what the widget then shows.

A test should give the focus to one button of each of the three kinds in an active window and grab its picture with and without the focus. The pictures should differ, and the pixels in the font colour should lie along the edge of the style's focus rectangle. It should use `setFocus` with `Qt::OtherFocusReason`, since that is the case in which a style may stay silent. A second check with a caption wider than its check box should find the right side of the frame in the widget's last column.

@@ -1,9 +1,13 @@
 // Push buttons, speed buttons, check boxes and radio buttons.
 #include "forms/qt/button_peers.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "forms/application.h"
@@ -15,15 +19,61 @@
 namespace forms::qt {
 namespace {
 
-// Check boxes and radio buttons take a click anywhere on their control, as the original platform's do.
-template <class Base>
-class WholeAreaButton : public Base {
+// Draws a frame one pixel thick, just inside the rectangle's edge, that leaves out every other pixel.
+void DrawDottedFrame(QPainter& painter, const QRect& frame, const QColor& color) {
+  // Anything smaller has no inside and would be a blot, not a frame.
+  if (frame.width() < 3 || frame.height() < 3) return;
+  // The pattern alternates from pixel to pixel in both directions, so the four strips meet cleanly.
+  const QBrush dots(color, Qt::Dense4Pattern);
+  painter.fillRect(frame.left(), frame.top(), frame.width(), 1, dots);
+  painter.fillRect(frame.left(), frame.bottom(), frame.width(), 1, dots);
+  // The corners belong to the strips above.
+  const int side = frame.height() - 2;
+  painter.fillRect(frame.left(), frame.top() + 1, 1, side, dots);
+  painter.fillRect(frame.right(), frame.top() + 1, 1, side, dots);
+}
+
+// Buttons that can hold the keyboard focus show it by a dotted frame, as the original platform's do.
+// The style is not left to show it: some styles do so only after Qt itself has moved the focus by
+// Tab, and here the model moves it. kFrameElement is the style's place for the focus frame of Base.
+template <class Base, QStyle::SubElement kFrameElement>
+class FocusFrameButton : public Base {
  public:
   using Base::Base;
 
  protected:
+  // The style paints the button as one without the focus, so that it adds no mark of its own.
+  void initStyleOption(QStyleOptionButton* option) const override {
+    Base::initStyleOption(option);
+    option->state &= ~QStyle::State_HasFocus;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    Base::paintEvent(event);
+    if (!this->hasFocus()) return;
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    // A caption wider than the control would put the frame's end outside the widget.
+    const QRect frame =
+        this->style()->subElementRect(kFrameElement, &option, this).intersected(this->rect());
+    QPainter painter(this);
+    DrawDottedFrame(painter, frame, this->palette().color(this->foregroundRole()));
+  }
+};
+
+// Check boxes and radio buttons take a click anywhere on their control, as the original platform's do.
+template <class Base, QStyle::SubElement kFrameElement>
+class WholeAreaButton : public FocusFrameButton<Base, kFrameElement> {
+ public:
+  using FocusFrameButton<Base, kFrameElement>::FocusFrameButton;
+
+ protected:
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+using PushButtonWidget = FocusFrameButton<QPushButton, QStyle::SE_PushButtonFocusRect>;
+using CheckBoxWidget = WholeAreaButton<QCheckBox, QStyle::SE_CheckBoxFocusRect>;
+using RadioButtonWidget = WholeAreaButton<QRadioButton, QStyle::SE_RadioButtonFocusRect>;
 
 }  // namespace
 
@@ -38,17 +88,17 @@
       break;
     }
     case ControlKind::kCheckBox:
-      button_ = new WholeAreaButton<QCheckBox>(parent);
+      button_ = new CheckBoxWidget(parent);
       break;
     case ControlKind::kRadioButton:
-      button_ = new WholeAreaButton<QRadioButton>(parent);
+      button_ = new RadioButtonWidget(parent);
       // Otherwise Qt would uncheck sibling radio buttons by itself and refuse to uncheck the
       // checked one, so ShowChecked could not show the model's state.
       button_->setAutoExclusive(false);
       break;
     case ControlKind::kButton:
     default: {
-      auto* push = new QPushButton(parent);
+      auto* push = new PushButtonWidget(parent);
       // In a dialog Qt makes a focused auto-default button the default one; here that mark comes
       // from the model's Default.
       push->setAutoDefault(false);
@@ -56,7 +106,9 @@
       break;
     }
   }
-  // Neither a click nor Tab gives the widget Qt's keyboard focus.
+  // Neither a click nor Tab gives the widget Qt's keyboard focus: the model decides which control
+  // holds it, and the widget (FocusTarget) only shows it. While it has the focus, a push button,
+  // check box or radio button draws its dotted frame; speed buttons never take the focus.
   button_->setFocusPolicy(Qt::NoFocus);
   // Qt emits clicked for user clicks but not for setChecked, unlike toggled, so showing the
   // model's state does not count as a click.
